In the loopback mirror of the geo download benchmark, the GET handler mixes finding a body under the lock with deciding the HTTP answer, so both are hard to follow. Separate the two, and keep what each request is answered with unchanged.

The GET handler declares `body` as null, opens a nested block to hold `bodiesLock`, looks up `request.path` in `bodies`, sets the 404 status and returns from inside that block, and otherwise assigns `body` just before the block closes. The block exists so that the lock is released before the content provider is set up. As a result, a map lookup, the locking rule and an HTTP decision are interleaved, and `body` has to start as a null that no later line ever uses.

I move the lookup into a member function of its own, `served`, directly after `serve`. Storing and finding a body then sit side by side, and both take `bodiesLock` for their whole scope. The handler keeps only the HTTP part: a null result means 404, and anything else is sent. An immediately invoked lambda in the handler would also remove the late assignment, but it would leave the locking in the middle of the route. Returning a copy of the string would be simpler to reason about, but it would contradict the comment that the server copies nothing, and it would add copying of large bodies to what the benchmark measures.

The pointer is still used after the lock is released, exactly as now. That is safe as long as no path is served a second time while a response for it is being sent, because `serve` replaces the owned string. I state this in the comment on the new function. Null can stand for a missing path because `serve` always stores the result of `make_unique`. An empty body is therefore still a non-null pointer and is not mistaken for a missing one.

For a stored path such as `/10/geoip.dat`, both versions hand the address of the same string to `set_content_provider`. For `/10/other.dat`, which is not stored, both set status 404 and return. The only difference there is that the status is now set after the lock is released, which a client cannot observe. A check worth having would request one stored path and one unknown path, and expect the exact bytes and a 404.

@@ -63,15 +63,10 @@
     testenv::LoopbackHttpServer server{
         [this](httplib::Server& s) {
             s.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-                const std::string* body = nullptr;
-                {
-                    std::lock_guard lock(bodiesLock);
-                    const auto found = bodies.find(request.path);
-                    if (found == bodies.end()) {
-                        response.status = 404;
-                        return;
-                    }
-                    body = found->second.get();
+                const std::string* body = served(request.path);
+                if (!body) {
+                    response.status = 404;
+                    return;
                 }
                 // Served from the bytes in place: the server copies nothing.
                 response.set_content_provider(body->size(), "application/octet-stream",
@@ -103,6 +98,15 @@
         std::lock_guard lock(bodiesLock);
         bodies[path] = std::make_unique<const std::string>(std::move(body));
     }
+
+    // The body served at `path`, null when there is none; it stays where it is until
+    // serve() gives that path another.
+    const std::string* served(const std::string& path)
+    {
+        std::lock_guard lock(bodiesLock);
+        const auto found = bodies.find(path);
+        return found == bodies.end() ? nullptr : found->second.get();
+    }
 };
 
 Core& core()
